The number tests for TO_CHAR say little about the ends of the double range. Positive infinity is the only non-finite value tried, always with the mask 999, and that check sits at the end of the test for refused masks, where a wrong error text hides it. Please give the refusal of infinity, negative infinity and NaN its own named cases, with several kinds of mask. Please also pin the texts for the largest, lowest and smallest doubles, negative zero and a sixteen-digit integer, so that a finite number is never mistaken for an unprintable one.

The check for numbers without a decimal text is the last statement of modelosRecusados. When the row's numero flag is true, it calls toCharNumber with positive infinity and the mask 999 and expects NonFiniteValueError. The call does not use the row's mascara at all, so every number row of that table repeats the same assertion with the same arguments. The comment above it says that infinity has no decimal text whatever the mask, but a single mask cannot support that statement.

Its position also makes it depend on something unrelated. The QCOMPARE on e.message() comes first, and QCOMPARE returns from the test function when it fails. If the error text for a mask changes, the infinity check is not reached for that row. If the infinity check fails, the report carries the name of a row about a bad mask, which sends the reader to the wrong place.

The contract of toCharNumber is wider than what is checked: it promises NonFiniteValueError for infinity and for NaN. Negative infinity and NaN deserve separate cases because an implementation can easily treat them differently. A guard written as a comparison with positive infinity, for example, would let both of them through.

I give these values a data-driven test of their own, numeroNaoFinito, placed next to numero. Adding the calls to modelosRecusados would be shorter, but it would keep the dependence on the message comparison and multiply the repeated assertions. Columns for the expected exception in the numero table would not fit either, because that function compares a returned text and these inputs return none. The existing assertion moves into the new table as the row for infinity with 999, so the same call still expects the same exception type.

The new rows first try the three values with the plain mask 999. They then combine infinity with FM990D00, negative infinity with S990D00, and NaN with 990D00MI and FM9G990. These masks cover the FM prefix, a decimal marker, a leading S, a trailing MI and a group separator, which are the places where a formatter probably takes separate branches. I do not combine a non-finite value with an invalid mask, since the contract does not say which of the two errors wins.

The finite side matters as much, because a guard that is too eager would refuse numbers that do have a text. The overflow rows in numero_data use 12345.0 and 99999.09, which are nowhere near the limits of the type. The largest double is far too wide for 999 but still finite, so it must give four marks, exactly as 12345.0 does. The lowest double with 990D00 must give seven marks, one for each of the six elements and one for the sign. If either threw NonFiniteValueError, the new rows would fail.

At the other end, denorm_min is the smallest double above zero. Its shortest text needs an exponent, so it exercises the rounding in a way that ordinary decimals do not. With FM990D00 it must print 0,00. Its negative with 990D00 must print three blanks followed by 0,00, which keeps the width of seven and shows no minus. This follows from the module's rounding rule, under which a minus is written only when the rounded value is not zero.

Negative zero is a related trap, because its sign bit is set although it compares equal to zero. With 999 it must give three blanks and a 0, and with FM990D00 it must give 0,00. Code that took the sign from the bit rather than from the rounded value would print a minus in both. I also add 9007199254740991, which is 2^53 - 1 and exactly representable. With a mask of sixteen digit elements and five separators it must read 9.007.199.254.740.991, so a conversion that falls back to fewer digits or to exponent notation would be caught.

As an example of the difference, suppose toCharNumber wrongly returned a text for NaN. The present checks would not notice, because the only non-finite input is positive infinity. With the new table, the row named NaN fails because no exception arrives, and the rows for NaN with MI and with G show whether other masks are affected. For positive infinity with 999 the expectation is the same before and after, but a failure now appears under the name infinity instead of under the name of a refused mask.

Nothing in the formatter has to change, since the new expectations follow from its documented contract and from the width rule that the overflow rows already use. The limits header is still needed, now in both number tables. The comment above the class counts three tables, so it has to mention the fourth. After the move, modelosRecusados deals only with the error texts of refused masks, which is what its name says.

@@ -5,13 +5,16 @@
 #include <QTest>
 #include <limits>
 
-// Each kind of model has its own table, and the refused ones share a third. No locale is passed
-// anywhere: the comma for D and the point for G are fixed.
+// Each kind of model has its own table, and the refused ones share a third. The numbers without
+// a decimal text have a fourth. No locale is passed anywhere: the comma for D and the point for G
+// are fixed.
 class TestToChar : public QObject {
     Q_OBJECT
 private slots:
     void numero_data();
     void numero();
+    void numeroNaoFinito_data();
+    void numeroNaoFinito();
     void data_data();
     void data();
     void modelosRecusados_data();
@@ -74,6 +77,20 @@
     QTest::newRow("overflow") << 12345.0 << "999" << "####";
     // The width is that of the mask without FM: four elements and the sign make five marks.
     QTest::newRow("FM overflow") << 99999.09 << "FM9.09" << "#####";
+    // The largest and the lowest double are finite, so they overflow like any other wide number
+    // and are not refused. Six elements and the sign make the seven marks of the second row.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << "999" << "####";
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << "990D00" << "#######";
+    // The smallest double above zero and its negative both round to zero, and zero has no minus.
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << "FM990D00" << "0,00";
+    QTest::newRow("smallest double negated") << -std::numeric_limits<double>::denorm_min() << "990D00"
+                                             << "   0,00";
+    // The sign bit of a negative zero does not show either.
+    QTest::newRow("negative zero") << -0.0 << "999" << "   0";
+    QTest::newRow("FM negative zero") << -0.0 << "FM990D00" << "0,00";
+    // 2^53 - 1 keeps all its sixteen digits.
+    QTest::newRow("sixteen digits") << 9007199254740991.0 << "FM9G999G999G999G999G990"
+                                    << "9.007.199.254.740.991";
     // Sign elements.
     QTest::newRow("S first") << 12.5 << "S990D00" << " +12,50";
     // S marks the place of the sign and takes over its position, so seven elements give seven
@@ -92,6 +109,31 @@
     QFETCH(QString, mascara);
     QFETCH(QString, texto);
     QCOMPARE(shell::toCharNumber(valor, mascara), texto);
+}
+
+void TestToChar::numeroNaoFinito_data()
+{
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("mascara");
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("infinity") << infinito << "999";
+    QTest::newRow("negative infinity") << -infinito << "999";
+    QTest::newRow("NaN") << nan << "999";
+    // Neither FM nor a sign element nor a separator makes such a value printable.
+    QTest::newRow("infinity with FM") << infinito << "FM990D00";
+    QTest::newRow("negative infinity with S") << -infinito << "S990D00";
+    QTest::newRow("NaN with MI") << nan << "990D00MI";
+    QTest::newRow("NaN with G") << nan << "FM9G990";
+}
+
+void TestToChar::numeroNaoFinito()
+{
+    QFETCH(double, valor);
+    QFETCH(QString, mascara);
+    // The masks are all valid, so the value is the only possible cause of the exception.
+    QVERIFY_THROWS_EXCEPTION(shell::NonFiniteValueError, shell::toCharNumber(valor, mascara));
 }
 
 void TestToChar::data_data()
@@ -171,10 +213,6 @@
     } catch (const shell::FormatModelError &e) {
         QCOMPARE(e.message(), mensagem);
     }
-    // Infinity has no decimal text whatever the mask.
-    if (numero)
-        QVERIFY_THROWS_EXCEPTION(shell::NonFiniteValueError,
-                                 shell::toCharNumber(std::numeric_limits<double>::infinity(), QStringLiteral("999")));
 }
 
 QTEST_APPLESS_MAIN(TestToChar)
